A mistake in a hand-edited data file is swallowed silently today. In the runewords file, a misspelt rune name cuts that runeword's list short and runes after the sixth are dropped. In the item-types file, a weapon line that does not start with a digit loses its first letter. Anyone adding entries has to find this by eye. When the environment variable `RUNEWORD_DATA_CHECK` is set to anything but an empty value or `0`, reading either file should end with one warning box naming the affected entries. Otherwise no such box should appear, and the loaded records must stay the same either way.

The gap is in how the readers treat data they cannot use. In `ReadRunewords`, each of the first six space-separated tokens of the rune line goes to `runes.Find`, and the result is stored in `nSlot` whatever it is. A token that matches no rune name gives -1, which is also `RunewordInfo::kNoRune`, the mark of an empty slot. The first empty slot ends the list of runes, so a misspelling in the middle of the line hides every rune after it, and the user is told nothing.

Take a record whose rune line is "Tir Ell Eth", with Tir and Eth in the rune-names file but no Ell. Today the first slot gets Tir's index, the second gets -1 and the third gets Eth's index. `RuneCount` then returns 1, so the runeword looks as if it needed a single rune. The slots will hold exactly the same values afterwards, but with the check on, the entry will be reported with "no rune is named 'Ell'".

The second silent loss is in the same loop. It runs over `rec.nRune`, which has six slots, and stops when they are used up, whether or not the line has more text. With "El Eld Tir Nef Eth Ith Tal", the sixth token ends at a space, `nPos` moves to 23, and the loop finishes there. Tal is never looked at. With the check on, the character at position 23 is not a space, so the record is reported as having more than 6 runes.

The third loss is in `ReadItemTypes`. After the first group, the first byte of a line is the rune count and the name starts with the second byte. If somebody writes "Axe" and forgets the count, the record gets the name "xe" and a maximum of 0 runes, because any byte other than a digit counts as 0. The report will name the entry as 'xe' and say that it starts with 'A', so the person who typed the line can find it in the file.

I want the check to be opt-in. A warning on every load would greet ordinary users with complaints about a file they may never edit, and it would change what loading does for existing callers, who expect a box only when a file cannot be opened. An environment variable suits this file because the loading functions take only a path and the reading functions take only a `CFile`. A parameter would have to reach the class declaration and each place that loads data.

The result goes into a message box because this file already speaks to the user that way when `file.Open` fails. The new box uses the warning icon instead of the error icon, since the load has succeeded and the data is in place. One box per file is important: a box per mistake would be unbearable if, say, the rune names had failed to load and every rune of every runeword went unmatched. The problems are therefore gathered during the reading and shown once, after the loop.

For the same reason the box needs an upper bound. A small class, `DataCheck`, counts every problem but keeps the text of only the first ten, and the box ends with the number of those it leaves out. With 14 problems, it shows ten and then "and 4 more". Names need a bound too, because a file with a missing line end can yield a name as long as the file itself. `Quoted` cuts a name at 40 bytes and marks the cut with three dots.

Empty tokens need a decision. A doubled space inside the line yields an empty token, which normally matches nothing and ends the list just as a misspelling does, so it deserves a report. A single space at the end of the line also yields an empty token, but the list ends there anyway and nothing is lost. I exclude an empty token that is the last one. The same exclusion keeps an empty rune line quiet, so an empty runewords file produces no warning about a record that is not there.

One limit follows from the lookup itself. If the rune-names file is shorter than the array it fills, the unfilled slots hold empty names, and an empty token then matches one of them. The report covers tokens that match no rune, so it does not mention that case. I prefer to keep the report aligned with what `runes.Find` answers rather than give the check its own idea of a valid rune, because two different rules would be harder to trust.

The test for surplus runes has to know whether the loop ended because the line ran out or because the slots did. When the last token is reached, I set `nPos` to the length of the line, so the search for a further non-space character finds nothing. When six tokens have been taken and a space followed the sixth, `nPos` is the position after that space. A line of exactly six runes with a trailing space therefore has nothing left but an empty remainder and is not reported.

Lifetimes matter here as well. `line` can be a view into the file's buffer, and the call to `ReadDescription` that follows may refill that buffer or change bytes in it. All the runeword checks therefore run before that call, and `DataCheck` copies the text it needs into its own `CString` at once. The box itself appears only after the loop, when no view into the buffer is needed any more.

The normal load should cost practically nothing extra. The variable is read once per file when the `DataCheck` object is made, and the loop then tests a flag. No text is built unless the check is wanted and a problem exists. The bytes consumed are the same too, since the check only looks at text the reader has already taken, and the end-of-file test that stops the runeword loop therefore sees the same position as before.

Both ways of reading get the check, because it sits in the two reading functions and not in the code that opens the file. The box takes its path from `file.GetFilePath()`, which probably returns the path exactly as it was given to `Open`. The rune-names file stays outside the check: it is a plain list of names with no inner format to violate, so its reader has nothing comparable to report.

Tests should set the variable, load a small runewords file containing "Tir Ell Eth" and a seven-rune line, and expect one warning box that names both records. An item-types file with a weapon line "Axe" should give one box as well. The quiet cases matter just as much: a variable that is unset, empty or "0", a clean file, and a line that merely ends in a space. A case with more than ten problems should pin down the closing count. In every case the loaded records should be compared with those read without the check.

@@ -3,7 +3,9 @@
 #include "RuneData.h"
 #include "RuneNameIndex.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,57 @@
     MessageBoxA(nullptr, strText.GetString(), "Error...", MB_ICONERROR);
     return false;
 }
+
+// Whether the user asked for the data files to be checked as they are read: the environment
+// variable is set, and to something other than an empty value or "0".
+bool IsCheckWanted() {
+    const char* pszValue = std::getenv("RUNEWORD_DATA_CHECK");
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
+
+// Text from a data file in quotes, cut when it is too long for a box: a name can be as long as
+// its file.
+CString Quoted(std::string_view text) {
+    constexpr size_t kMostQuoted = 40;
+    CString strText = "'";
+    strText += CString(text.substr(0, kMostQuoted));
+    strText += text.size() > kMostQuoted ? "...'" : "'";
+    return strText;
+}
+
+// Gathers what a reader finds in its file but cannot use, to show it in one box when the reading
+// is done. It only looks: the records are filled the same with it and without.
+class DataCheck {
+public:
+    // Readers add problems only when this is true.
+    [[nodiscard]] bool IsWanted() const { return m_bWanted; }
+
+    // Notes a problem of the record with the given name. The bytes are copied.
+    void Add(std::string_view record, const CString& strProblem) {
+        ++m_nProblems;
+        if (m_nProblems <= kMostShown)
+            m_strProblems += "\n" + Quoted(record) + ": " + strProblem;
+    }
+
+    // Shows the problems, if there are any.
+    void Show(const CFile& file) const {
+        if (m_nProblems == 0)
+            return;
+        CString strText = "Problems in '" + file.GetFilePath() + "':";
+        strText += m_strProblems;
+        if (m_nProblems > kMostShown)
+            strText += "\nand " + CString(std::to_string(m_nProblems - kMostShown)) + " more";
+        MessageBoxA(nullptr, strText.GetString(), "Warning...", MB_ICONWARNING);
+    }
+
+private:
+    // The box has to fit on a screen; the problems past these are only counted.
+    static constexpr int kMostShown = 10;
+
+    bool m_bWanted = IsCheckWanted();
+    int m_nProblems = 0;
+    CString m_strProblems;
+};
 
 // The description when it and the bytes that end it are at hand, taken in one look; false,
 // taking nothing, otherwise. The bytes are as in the file but for the byte after each line's CR,
@@ -117,6 +170,7 @@
 
 void CRuneData::ReadRunewords(CFile& file) {
     const RuneNameIndex runes(m_pRuneNames.get(), m_nRuneCount);
+    DataCheck check;
     // The rune line is only looked through, where it lies or in one buffer for every record.
     CString strRunes;
     for (int k = 0; k < m_nRunewordCount; ++k) {
@@ -134,19 +188,32 @@
         size_t nPos = 0;
         for (int& nSlot : rec.nRune) {
             const size_t nSpace = line.find(' ', nPos);
-            nSlot = runes.Find(line.substr(nPos, nSpace - nPos));
-            if (nSpace == std::string_view::npos)
+            const std::string_view token = line.substr(nPos, nSpace - nPos);
+            nSlot = runes.Find(token);
+            const bool bLast = nSpace == std::string_view::npos;
+            // An empty last token loses nothing: the list of runes ends there anyway.
+            if (nSlot == RunewordInfo::kNoRune && check.IsWanted() && !(bLast && token.empty()))
+                check.Add(rec.strName.str(), "no rune is named " + Quoted(token));
+            nPos = bLast ? line.size() : nSpace + 1;
+            if (bLast)
                 break;
-            nPos = nSpace + 1;
+        }
+        // Runes past the last slot are dropped. Looked for here, while the line's bytes are still
+        // at hand: reading the description may replace them.
+        if (check.IsWanted() && line.find_first_not_of(' ', nPos) != std::string_view::npos) {
+            const CString strMost(std::to_string(RunewordInfo::kMaxRunes));
+            check.Add(rec.strName.str(), "more than " + strMost + " runes");
         }
 
         rec.strDescription = ReadDescription(file);
         if (file.GetPosition() == file.GetLength())
             break;
     }
+    check.Show(file);
 }
 
 void CRuneData::ReadItemTypes(CFile& file) {
+    DataCheck check;
     int nGroup = kDefenceGroup;
     int k = 0;
     char ch = 0;
@@ -165,6 +232,12 @@
         rec.strName = std::move(line.strName);
         rec.nMaxRunes = line.nMaxRunes;
         rec.nGroup = nGroup;
+        // A weapon line without its rune count has lost the first byte of its name to it.
+        if (check.IsWanted() && !FirstByteIsName(nGroup) && (ch < '0' || ch > '9')) {
+            const CString strFirst = Quoted(std::string_view(&ch, 1));
+            check.Add(rec.strName.str(), "starts with " + strFirst + ", not with a rune count");
+        }
         ++k;
     }
-}
+    check.Show(file);
+}
